The tests that check that the editor removes its log file at an orderly end quit it with SIGTERM. Users at a terminal press Ctrl+C, which sends SIGINT, and a log left behind after that would go unnoticed. Cover SIGINT as well, both for a normal start and for a start whose log is in the fallback folder, and make a failure in the normal-start test show which signal was used.

NormalStartAndQuitLeavesNoLogFile starts the editor once, quits it with SIGTERM, expects exit code 0 and then expects editorLogs(configDir_) to be empty. The test that covers the fallback folder ends in the same way: it sends SIGTERM and checks that the file at log is gone. Neither of them says anything about SIGINT. If the handling of the two signals drifted apart, so that an interrupt still gave exit code 0 but skipped the log removal, both tests would keep passing. That matters because an interrupt from the terminal is the most ordinary way to stop an editor started from a shell.

In the normal-start test I want to loop over SIGTERM and SIGINT with the whole body inside the loop. Each pass needs its own QProcess and its own log path, and every existing expectation should hold for both signals, including the one about the stylesheet message. A separate test for SIGINT would repeat the same body with one argument changed, and the two copies could then diverge. The second pass starts with the config folder already in place, which should be harmless, since a user's second start meets the same situation.

The fallback test is different. Its checks on the warning text concern start-up, and the signal has no influence on them, so wrapping the whole test in a loop would add nothing there. A second start after the existing checks is enough: the same file as home, the same home_.path() as log folder, then SIGINT, exit code 0 and no file at log. I reuse the log variable because start sets it to the new run's path when it succeeds, and ASSERT_TRUE stops the test when it does not. The process gets its own object, interrupted, so the finished one is left alone.

Take an editor that removes its log on SIGTERM but forgets to on SIGINT. With the present lines, the normal-start test sends signal 15, finds the folder empty and passes. With the loop, the first pass behaves the same, and the second pass sends signal 2, finds one editor log still in configDir_ and fails with that file's name in the message. An editor that dies from SIGINT without handling it would be caught one step earlier, because quitWith returns -1 where 0 is expected.

With two passes, a failing line number alone no longer tells which signal was involved, so I add a SCOPED_TRACE with the signal number at the top of the loop. It applies to every check in the pass, which is simpler than extending each message, and the existing messages stay as they are. The expectation itself rests on SIGINT leading to the same orderly end as SIGTERM. The editor probably treats the two alike, but its signal handling is worth checking before relying on this. The price is two more editor starts per test run.

@@ -185,16 +185,21 @@
 
 TEST_F(EditorProcess, NormalStartAndQuitLeavesNoLogFile)
 {
-    QProcess process;
-    QString log;
-    ASSERT_TRUE(start(process, {}, home_.path(), configDir_, &log))
-        << process.readAllStandardError().constData();
-    EXPECT_TRUE(QFile::exists(log));
-    EXPECT_EQ(quitWith(process, SIGTERM), 0);
-    EXPECT_TRUE(TestFiles::editorLogs(configDir_).isEmpty())
-        << TestFiles::editorLogs(configDir_).join(",").toStdString();
-    EXPECT_FALSE(process.readAllStandardOutput().contains("Unable to set stylesheet"))
-        << "the dark stylesheet is in the resources";
+    // Ctrl+C sends SIGINT; it has to end the editor as cleanly as SIGTERM does.
+    for (const int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        QProcess process;
+        QString log;
+        ASSERT_TRUE(start(process, {}, home_.path(), configDir_, &log))
+            << process.readAllStandardError().constData();
+        EXPECT_TRUE(QFile::exists(log));
+        EXPECT_EQ(quitWith(process, signal), 0);
+        EXPECT_TRUE(TestFiles::editorLogs(configDir_).isEmpty())
+            << TestFiles::editorLogs(configDir_).join(",").toStdString();
+        EXPECT_FALSE(process.readAllStandardOutput().contains("Unable to set stylesheet"))
+            << "the dark stylesheet is in the resources";
+    }
 }
 
 TEST_F(EditorProcess, SecondStartWithExistingFolderGivesNoWarning)
@@ -234,6 +239,12 @@
     EXPECT_EQ(quitWith(process, SIGTERM), 0);
     // A log in the fallback folder is removed at the orderly end as well.
     EXPECT_FALSE(QFile::exists(log));
+
+    // The same holds when the editor is ended with Ctrl+C.
+    QProcess interrupted;
+    ASSERT_TRUE(start(interrupted, {}, fileHome, home_.path(), &log));
+    EXPECT_EQ(quitWith(interrupted, SIGINT), 0);
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 TEST_F(EditorProcess, ExportServerReachesTheMainWindow)
